The soak test's check that memory does not grow from run to run cannot be trusted on every system. It assumes 4096-byte pages, so on systems with larger pages real growth is under-counted and can slip below the limit. Where the process's memory figures cannot be read, the check passes without having measured anything. A Clang build with AddressSanitizer is not recognised as one, so it still applies the limit that such builds are meant to skip. The check should count real bytes, say when it could not measure, and skip the limit under AddressSanitizer with either compiler. The measurement itself should also be tested.

The soak test takes `ResidentBytes()` once after the tenth run, when `run == 9`, and again after the loop, and expects the difference to stay below `1 << 20`, which is 1,048,576 bytes. That comparison is only as good as the two readings, and the present function can go wrong in two ways. The preprocessor condition around the comparison has a third problem of its own.

The first problem is the page size. `/proc/self/statm` reports resident memory in pages, and the function multiplies that count by a literal 4096. That is right on x86-64, but the program also allows for platforms where `Real` is a wider `long double`, and 64-bit ARM Linux, for example, can run with pages of 16 KiB or 64 KiB. There the result is too small by a factor of 4 or 16, and the limit becomes looser by the same factor without anything saying so.

A concrete case shows the effect. Suppose the process gains 200 resident pages between the two readings on a system with 16,384-byte pages. The real growth is 3,276,800 bytes, about three times the limit. The present code computes 200 times 4096, which is 819,200, and the check passes. With the system's own page size the difference comes out as 3,276,800 and the check fails, as it should. With 4096-byte pages both calculations give the same number, so nothing changes there.

The second problem is a failed read. If the file cannot be opened, `pages` and `resident` stay at 0 and the function returns 0. Both readings are then 0, their difference is 0, and `EXPECT_LT` passes although no memory was measured. A zero cannot be told apart from a measurement, so I make the function return `std::optional<long>`, with no value when the stream extraction fails or when `sysconf(_SC_PAGESIZE)` gives no usable size. The baseline becomes an optional too, and the assignment at `run == 9` works with it unchanged.

When either reading is missing, the test has to do something sensible. Failing would turn a system without `/proc` red for a reason that has nothing to do with the simulation. Skipping the whole test would hide that 2000 runs were made and that their other expectations held. I therefore let the test print that memory growth was not checked, next to the summary it already prints, and keep the other expectations in force. The limit itself stays at `1 << 20`, and the baseline is still taken after the tenth run.

The third problem is how an AddressSanitizer build is recognised. The comment in the test already explains why the limit must not apply there: freed memory is held in quarantine, so resident memory grows without a leak. The condition, however, looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang has traditionally answered the question through `__has_feature(address_sanitizer)` instead. A Clang build with the sanitizer on can therefore fall into the branch with the limit and probably fail for exactly the reason the comment describes.

I ask both ways and collect the answer in one macro near the top, so that the condition in the test stays a single `defined`. The `__has_feature` question needs its own nested `#if`. A compiler that does not know it would fail to parse the expression even when it stands after a `defined(__has_feature) &&` on the same line. I also keep the query inside a preprocessor directive and do not use it to initialise a constant, because I do not want to depend on every compiler accepting it in ordinary code.

Correcting the unit is not enough on its own, because nothing would notice if the measurement went wrong again. I add a small test that takes a reading, allocates and fills a 64 MiB block, takes a second reading, and expects the growth to exceed half the block. With 16,384-byte pages and the literal 4096, the block would be counted as about 16 MiB, which is below the 32 MiB threshold, so the old mistake would fail this test there. With the true page size the count is about 64 MiB.

Some details of that test are deliberate. The block is large so that the allocator should map it afresh and not hand back memory that is already resident, and the threshold of half its size leaves room for other movement in the process. The block is read once after the second reading, so that it stays in use until then. If the first reading is not available, this test is skipped, because here the measurement is the whole subject. It needs no exception for AddressSanitizer, since filling a block should raise resident memory in that build as well.

All of this stays within the test code. The random settings, the seed, the fault messages that are accepted and the required numbers of completed and faulted runs are not touched. On an x86-64 Linux build with GCC the soak check compares the same two byte counts as it does today. What differs is that systems with larger pages, systems without readable figures and Clang sanitizer builds now get an answer that means what it says.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "shell/float_error.h"
 #include "simulation/run_host_fake.h"
@@ -14,12 +18,26 @@
 
 namespace {
 
-long ResidentBytes() {
+// GCC tells of AddressSanitizer by a macro, Clang through __has_feature, which has to be asked
+// in a condition of its own: a compiler without it could not parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+#define KOVARO_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOVARO_TEST_ASAN 1
+#endif
+#endif
+
+// The resident memory of this process in bytes; none where it cannot be read. The file counts
+// pages, whose size differs between systems.
+std::optional<long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return resident * page_size;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
   int completed = 0;
   int faulted = 0;
   int refused = 0;
-  long resident_at_10 = 0;
+  std::optional<long> resident_at_10;
   for (int run = 0; run < 2000; ++run) {
     ElementSet& e = state->Elements;
     e = {around(5E-9L),  around(5E-5L), around(0.03L),
@@ -78,15 +96,33 @@
     ASSERT_LE(state->Store.SampleCount, kCapacity);
     if (run == 9) resident_at_10 = ResidentBytes();
   }
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KOVARO_TEST_ASAN)
   // AddressSanitizer holds freed memory in quarantine, so resident memory grows without a
   // leak; in that build LeakSanitizer looks for leaks instead.
   (void)resident_at_10;
 #else
-  EXPECT_LT(ResidentBytes() - resident_at_10, 1 << 20);
+  const std::optional<long> resident_at_end = ResidentBytes();
+  if (resident_at_10 && resident_at_end) {
+    EXPECT_LT(*resident_at_end - *resident_at_10, 1 << 20);
+  } else {
+    std::printf("memory growth not checked: resident memory cannot be read\n");
+  }
 #endif
   std::printf("2000 runs: %d completed, %d refused by the points test, %d stopped by a fault\n", completed,
               refused, faulted);
   EXPECT_GT(completed, 200);
   EXPECT_GT(faulted, 50);
 }
+
+// The memory check above rests on this: the bytes counted follow the memory in use.
+TEST(Soak, ResidentBytesFollowTouchedMemory) {
+  constexpr long kBlockBytes = 64L << 20;
+  const std::optional<long> before = ResidentBytes();
+  if (!before) GTEST_SKIP() << "resident memory cannot be read";
+  const std::vector<char> block(kBlockBytes, 1);  // writes every page of it
+  const std::optional<long> after = ResidentBytes();
+  ASSERT_TRUE(after.has_value());
+  // Half the block leaves room for whatever else moves in the process meanwhile.
+  EXPECT_GT(*after - *before, kBlockBytes / 2);
+  EXPECT_EQ(block.back(), 1);  // keeps the block in use until here
+}
